When a thread-independence or repeated-slice test in the MMES codec tests fails, the report shows only the start of the two byte vectors and at best a bare thread count. It should state the first differing byte and, for pictures, which rows of macroblocks differ, along with the thread count and, where they vary, the flags, slice order and round. The bad-header test should reveal which bad frame first changed the picture. The repeated-slice test should stop with a clear message when an encoded frame has no first slice. Every existing check must stay as strict as it is.

The tests that matter most for threading compare whole vectors of bytes with EXPECT_EQ or ASSERT_EQ. GoogleTest prints a long container only up to its first few dozen elements and then cuts it off. For a coded frame that beginning is headers, and for a picture it is part of the top line. If a worker damages something in the middle, the report shows two beginnings that probably look identical and says nothing about where the damage is.

The context is thin as well. FramesDoNotDependOnThreads streams the bare number threads for counts 2 to 5, but it never mentions flags, and the check with 0 threads has no label at all. In PicturesDoNotDependOnThreads the status check of Decode carries no thread count, only the comparison after it does. RowsThatComeTwice reports neither which encoding comes first nor which of the 20 rounds failed, although a fault that depends on timing makes the round worth knowing.

I want the comparison itself to produce the explanation, so I write SameBytes as a function that returns testing::AssertionResult. It walks both vectors to the first byte that differs, reports the sizes if they are unequal, and prints the two values as numbers. The unary plus is there because a std::uint8_t would otherwise be streamed as a character. It succeeds only when the sizes match and no byte differs, which is exactly the condition that the vector comparison has today.

For pictures an offset alone still needs arithmetic, so SamePicture adds the rows of macroblocks that differ, counted from 0. That is the useful unit here: the encoder hands its threads runs of such rows, and the decoder shares out slices, which the encoder makes one per row. A single damaged row suggests a fault within one share, while several neighbouring rows suggest that a whole share went wrong. The row listing is skipped when the sizes differ, because then the size is the news and reading both vectors in step would not be safe.

I consider simply streaming more text behind the existing EXPECT_EQ calls. That would give labels, but the position would still be missing, and each test would need its own search loop. A byte-by-byte EXPECT_EQ in a loop is worse, since one bad row could produce up to 2048 failures. With an AssertionResult there is one failure for each comparison, and EXPECT_TRUE and ASSERT_TRUE print its message without further help.

For the context I prefer SCOPED_TRACE to a label on each assertion. A trace also covers assertions that fail inside the Encode and Decode helpers while the loop body runs, and those report the helper's own line, which does not tell which call it was. In FramesDoNotDependOnThreads I fold the separate 0 case into the list of thread counts, after 5, so the order of the calls stays the same and the 0 case gets the same trace as the others.

Take a picture of 10240 bytes that are all 100, where a run with 3 threads leaves 101 at byte 2055 and 99 at byte 8192. Under the present comparison the report prints two beginnings full of 100, followed by the label 3. Under the new one the message reads "byte 2055 is 101 instead of 100; rows of macroblocks that differ: 1 4", and the trace says "3 threads". A row is 2048 bytes, so byte 2055 lies in row 1 and byte 8192 opens row 4.

The other shape is a frame that comes out short. If the actual vector is 10239 bytes and equals the first 10239 of an expected 10240, there is no differing byte to name. SameBytes then says "10239 bytes instead of 10240; the same for the 10239 bytes that both have". The case needs its own wording, because reading actual at the position where the walk stops would go past its end.

RowsThatComeTwice has a further weak spot. It looks up the first slice with slicesOf and copies from there to four bytes before the end of the stream. If an encoded frame ever had no such slice, slicesOf would give the end iterator, the range would run backwards, and the insert would have undefined behaviour instead of failing. I check both streams before the loop with ASSERT_TRUE, so the test stops there and gives the length of the stream in which nothing was found.

StatusesOfBadHeaders compares the picture once, after three failing decodes into the same Picture. If one of them wrote pixels, the report could not tell which. I compare after each decode and name the kind of damage. Since the picture is not restored in between, one stray write makes the later comparisons fail too, so the first failure is the one to read. The new intermediate checks hold today: if any of these decodes wrote a pixel, the final comparison would almost certainly fail already, and the decoder's own contract is that damaged headers fail before a pixel is written.

Since several tests now rest on these two functions, they need a small test of their own. A comparison that wrongly succeeded would silently empty the thread tests. PointAtTheDifference therefore pins down that equal bytes are accepted, that two changed bytes in rows 1 and 4 are refused with the exact message above, and that a vector one byte short is refused with its own message. These cases use plain vectors and involve no codec, so a failure there points at the comparison alone.

Little else has to change. The file needs the algorithm header for std::min and std::equal. The comparisons I replace still demand the same equality, the expected statuses stay as they are, and the assertions that end a test early in the 20-round loop still do so. The extra passes over small vectors cost next to nothing compared with the encoding and decoding around them.

@@ -1,6 +1,7 @@
 // Encoder and decoder by their inward interfaces: what each operation answers, and what the samples carry afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -83,6 +84,50 @@
     Bytes bytes;
     km::CVideoSample sample;
 };
+
+// Whether two runs of bytes are the same, and if not, where they first differ. EXPECT_EQ on the
+// vectors prints no more than the beginning of each.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == shared && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (at == shared) return failure << "the same for the " << shared << " bytes that both have";
+    return failure << "byte " << at << " is " << +actual[at] << " instead of " << +expected[at];
+}
+
+// The same for the bytes of two Pictures. It also lists the rows of macroblocks that differ,
+// counted from 0, because threads share out a frame by such rows.
+testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected) {
+    testing::AssertionResult result = SameBytes(actual, expected);
+    if (result || actual.size() != expected.size()) return result;
+    constexpr std::size_t kRowBytes = kWidth * 2 * 16;
+    result << "; rows of macroblocks that differ:";
+    for (std::size_t row = 0; (row + 1) * kRowBytes <= actual.size(); ++row) {
+        const std::uint8_t* const first = actual.data() + row * kRowBytes;
+        if (!std::equal(first, first + kRowBytes, expected.data() + row * kRowBytes)) result << ' ' << row;
+    }
+    return result;
+}
+
+// The two comparisons themselves: what they accept, and where they point.
+TEST(MmesComparisons, PointAtTheDifference) {
+    const Bytes expected(kWidth * kHeight * 2, 100);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    Bytes actual = expected;
+    actual[2055] = 101;
+    actual[4 * 2048] = 99;
+    const testing::AssertionResult changed = SamePicture(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2055 is 101 instead of 100; rows of macroblocks that differ: 1 4");
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameBytes(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "10239 bytes instead of 10240; the same for the 10239 bytes that both have");
+}
 
 // Produces one coded picture of the shared test image and cuts the 100000-byte buffer down to the
 // size the encoder reports.
@@ -254,8 +299,10 @@
     // thread.
     for (const std::uint32_t flags : {0u, km::kElementaryIFrameFlag}) {
         const Bytes expected = Encode(1, flags);
-        for (std::uint32_t threads = 2; threads <= 5; ++threads) EXPECT_EQ(Encode(threads, flags), expected) << threads;
-        EXPECT_EQ(Encode(0, flags), expected);
+        for (const std::uint32_t threads : {2u, 3u, 4u, 5u, 0u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, flags " << flags);
+            EXPECT_TRUE(SameBytes(Encode(threads, flags), expected));
+        }
     }
 }
 
@@ -350,8 +397,9 @@
     ASSERT_EQ(Decode(frame, expected, 1), km::IMG_OK);
     for (const std::uint32_t threads : {0u, 2u, 3u, 4u, 9u}) {
         Picture actual;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         ASSERT_EQ(Decode(frame, actual, threads), km::IMG_OK);
-        EXPECT_EQ(actual.bytes, expected.bytes) << threads;
+        EXPECT_TRUE(SamePicture(actual.bytes, expected.bytes));
     }
 }
 
@@ -369,7 +417,11 @@
     // Four bytes are dropped from the tail of each part copied into twice, so its slices follow
     // one another. last keeps the tail of its single stream.
     constexpr std::ptrdiff_t kEndCode = 4;
+    // Without a first slice the ranges copied below would run backwards.
+    for (const Bytes* stream : {&frame, &other})
+        ASSERT_TRUE(slicesOf(*stream) != stream->end()) << "no first slice in " << stream->size() << " bytes";
     for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "elementary slices first" : "elementary slices last");
         // Both orders use frame's headers, followed by the slices of one encoding and then those
         // of the other; the two encodings differ only in kElementaryIFrameFlag.
         Bytes twice(frame.begin(), slicesOf(frame));
@@ -383,14 +435,15 @@
         last.insert(last.end(), slicesOf(otherFirst ? frame : other), (otherFirst ? frame : other).end());
         Picture lastAlone;
         ASSERT_EQ(Decode(last, lastAlone, 1), km::IMG_OK);
-        EXPECT_EQ(expected.bytes, lastAlone.bytes);
+        EXPECT_TRUE(SamePicture(expected.bytes, lastAlone.bytes));
         // With several threads the slices split into shares. Twenty rounds give thread timing a
         // chance to reorder them, and every round must still match.
         for (const std::uint32_t threads : {2u, 3u, 4u})
             for (int round = 0; round < 20; ++round) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
                 Picture actual;
                 ASSERT_EQ(Decode(twice, actual, threads), km::IMG_OK);
-                ASSERT_EQ(actual.bytes, expected.bytes) << threads;
+                ASSERT_TRUE(SamePicture(actual.bytes, expected.bytes));
             }
     }
 }
@@ -403,15 +456,18 @@
     // IMG_DATA_ENDED.
     Bytes none(1000, 0xFF), wrongSize = frame, noExtension = frame;
     EXPECT_EQ(Decode(none, picture), km::IMG_DATA_ENDED);
+    // None of the three failures writes to the picture. It is compared after each, so that the
+    // first comparison to fail names the frame that did.
+    EXPECT_TRUE(SamePicture(picture.bytes, before)) << "after the frame without headers";
     // A one-bit change in byte 4 is reported as IMG_E_MALFORMED.
     wrongSize[4] ^= 1;
     EXPECT_EQ(Decode(wrongSize, picture), km::IMG_E_MALFORMED);
+    EXPECT_TRUE(SamePicture(picture.bytes, before)) << "after the frame of a wrong size";
     // Replaces the byte checked as 0xB5 at the sequence extension, so no extension is found and
     // the answer is IMG_E_BAD_FORMAT.
     noExtension[12 + 64 + 3] = 0xB8;
     EXPECT_EQ(Decode(noExtension, picture), km::IMG_E_BAD_FORMAT);
-    // None of the three failures writes to the picture.
-    EXPECT_EQ(picture.bytes, before);
+    EXPECT_TRUE(SamePicture(picture.bytes, before)) << "after the frame without a sequence extension";
 }
 
 }  // namespace
